A radio group can only be changed by picking a particular button, with the mouse or with Return on the focused one. The arrow keys do nothing in it, although that is how radio groups usually work. Let a focused group move its selection to the neighbouring choice with the arrow keys that run along its layout: Up and Down in a column, Left and Right in a row. The selection should stop at the ends, and each move should act exactly like a click on that choice, undo included. Other keys, and arrows with modifiers, must behave as today.

addButton creates each choice as a plain CustomToggleButton, gives it radio group id 1 and wires onClick to updateState. That is all the input a choice gets. CustomToggleButton only adds right-button filtering to the framework's toggle, so key presses go to juce's own handling, which clicks the focused button on Return and ignores the arrows. A user who has just clicked a choice, and so probably has focus on it, cannot nudge the selection to the next one.

Take a column of three buttons with the values 0, 1 and 2 and the middle one selected and focused. Today Down is refused by the button and travels on to its parents, and index 1 stays selected. With the new handling, the selected index is 1, the step is +1 and the target is index 2. That button is switched on and its onClick runs, so value 2 is written as if the user had clicked it.

The key has to be caught by the button, because the button holds the focus. Overriding keyPressed on RadioContainer would also work, since unhandled keys bubble up to the parent, but it needs a declaration in the class and would only run after the button had refused the key. A separate juce::KeyListener would need an owner and an orderly removal at destruction. A small button subclass in an unnamed namespace avoids both. It has one callback, onKey, and falls back to CustomToggleButton::keyPressed, so Return keeps its meaning and the right-button filtering is inherited untouched.

The step starts from the button that is on, not from the one that has focus. These can differ: a host change selects a button through update without moving focus, and a user may also tab along the group without choosing anything. The user sees the selection, so the neighbour of the selection is the predictable target. If no button is on, selectedIndex gives -1. Down then leads to index 0, and Up gives -2, which the clamp also turns into 0. Either key therefore picks the first choice.

At the ends I clamp instead of wrapping. These buttons stand for the values of a sound parameter, and a held key that jumps from the last value back to the first would be an unpleasant surprise. With index 2 of three selected, Down computes 3 and the clamp returns 2. Calling setToggleState(true) on a button that is already on does nothing in juce, so onClick does not run and no empty undo step appears. The key still counts as used, so a held arrow does not start acting on the parent or the host once the selection reaches the end.

The change of selection goes through setToggleState with juce::sendNotification, not through a direct write to the parameter. That switches the rest of the group off and calls whatever onClick the target has, so the keyboard and the mouse share one path to UserEdit::clickPlain. clickPlain makes each call one undo step with the write inside one gesture, which suits a key press as well as a click. The buttons being switched off also receive their onClick. updateState is documented as being called for them too, and an ordinary click already produces the same calls, so this adds no new case.

Only the arrows along the layout are taken. In a column Left and Right remain unhandled, and in a row Up and Down do. The orientation can change after the buttons exist, because setIsHorizontal is a plain setter, so the callback reads isHorizontal at each key press and does not capture a copy when the button is made. That setter gets a comment, because the flag now decides more than the layout.

Arrows with a modifier held are passed on, since combinations such as Command or Ctrl with an arrow commonly belong to the host or the system. I also considered Home and End for the first and last choice. Many hosts use Home to move the transport, however, and a group that happens to have focus after a click should not swallow it. The groups are probably short anyway; the scale selector, for one, has just Chrom, Major and Minor.

Focus should follow the selection. If it stayed on the old button, a later Return would click that button and undo what the arrow had just done. The target therefore grabs the focus, but only when the source button really has it. That condition also keeps grabKeyboardFocus away from components that are not on screen, where juce asserts, so a test can call keyPressed directly on a container without a window. The focus moves before the state changes, so nothing in selectByKey touches the target after its callbacks have run.

A disabled target is left alone and the key is reported as unused. Because isEnabled in juce takes the parents into account, this single check also covers a container that is disabled as a whole. Lifetime raises no new question: onKey captures the container and the button as raw pointers, just as onClick does, and the callback is a member of the button itself.

For callers, the visible difference is limited to key presses. The buttons vector still holds juce::ToggleButton pointers, the new type derives from CustomToggleButton, and the text, the group id, the value and the bounds are set as before. The one consequence for a host is that an unmodified arrow along the layout no longer reaches it while a button of the group has focus. That is the point of the feature.

A test should build a column of three buttons, select the middle one and send Down to it. It should expect index 2 to be on, and a second Down to return true and leave it there. Further cases are Up with nothing selected giving index 0, Left in a column returning false, and Right working after setIsHorizontal(true). Down with Shift held should return false and leave the selection alone. With an attached tree, one key press should also write the target's value to the host parameter.

@@ -2,7 +2,8 @@
  * Builds one toggle button per integer choice, all in one radio group, laid out as an evenly
  * spaced column or row. Each button's value sits at the same index in buttonValues, and any
  * per-button look-and-feels are kept in a third owned vector. A click goes through updateState to
- * UserEdit::clickPlain on the host parameter found by attach. Host changes take the reverse path:
+ * UserEdit::clickPlain on the host parameter found by attach. An arrow key along the buttons does the
+ * same for the neighbour of the selected button. Host changes take the reverse path:
  * parameterChanged stores the value and a flag in atomics from any thread. update then maps that
  * value to a button through buttonIndexForValue and selects it without notification. The
  * destructor removes the listeners before any button is freed.
@@ -11,10 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "dsp/parameters/Parameter.h"
 #include "ui/kit/UserEdit.h"
+
+namespace
+{
+/** The toggle of one choice: offers each key press to onKey first; a key that onKey does not use
+    gets the framework's handling (Return clicks the focused button). */
+class KeyedToggleButton : public CustomToggleButton
+{
+public:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (onKey != nullptr && onKey(key))
+            return true;
+        return CustomToggleButton::keyPressed(key);
+    }
+
+    /** Returns true when it used the key. */
+    std::function<bool(const juce::KeyPress&)> onKey;
+};
+
+/** 1 for the arrow towards the next button, -1 for the one towards the previous, else 0. Arrows
+    across the layout and arrows with a modifier are left to the parents and the host. */
+int stepForKey(const juce::KeyPress& key, bool horizontal)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode(horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return -1;
+    return 0;
+}
+
+/** The index of the button that is on, or -1 when none is. */
+int selectedIndex(const std::vector<juce::ToggleButton*>& buttons)
+{
+    const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                       [](const juce::ToggleButton* button) { return button->getToggleState(); });
+    return selected != buttons.end() ? static_cast<int>(selected - buttons.begin()) : -1;
+}
+
+/** Moves the selection by one button for an arrow key that reached source. Returns true when the
+    key was used, also at either end, where the selection stays. */
+bool selectByKey(RadioContainer& radio, const juce::ToggleButton& source, const juce::KeyPress& key)
+{
+    const int step = stepForKey(key, radio.isHorizontal);
+    if (step == 0)
+        return false;
+    // The step starts at the selected button, which need not be the focused one. With none
+    // selected, either arrow gives the first button.
+    const int last = static_cast<int>(radio.buttons.size()) - 1;
+    const int index = std::clamp(selectedIndex(radio.buttons) + step, 0, last);
+    auto* target = radio.buttons[static_cast<std::size_t>(index)];
+    if (!target->isEnabled())
+        return false;
+    // Focus follows the selection, so that Return does not click the button just left.
+    if (source.hasKeyboardFocus(false))
+        target->grabKeyboardFocus();
+    // With notification, so that onClick runs as for a click; a button already on stays silent.
+    target->setToggleState(true, juce::sendNotification);
+    return true;
+}
+} // namespace
 
 RadioContainer::RadioContainer(Parameter* parameter_, std::string title_, std::vector<std::string> labels)
     : UIContainer(parameter_, std::move(title_))
@@ -93,18 +157,19 @@
 void RadioContainer::addButton(int value, std::string text)
 {
     // Owned through the raw pointer in buttons and freed only in deleteButtons.
-    auto* button = new CustomToggleButton();
+    auto* button = new KeyedToggleButton();
     addAndMakeVisible(button);
     button->setLookAndFeel(&lookAndFeel);
     button->setButtonText(juce::String(text));
     // Every button uses group id 1, so selecting one switches the others off.
     button->setRadioGroupId(1, juce::sendNotification);
-    // index is taken before the push, so it equals the button's position. The lambda captures raw
-    // this and button; both belong to this container.
+    // index is taken before the push, so it equals the button's position. Both lambdas capture raw
+    // this and button; the button belongs to this container and the lambdas to the button.
     const int index = static_cast<int>(buttons.size());
     buttons.push_back(button);
     buttonValues.push_back(value);
     button->onClick = [this, button, index] { updateState(button, index); };
+    button->onKey = [this, button](const juce::KeyPress& key) { return selectByKey(*this, *button, key); };
     // Laid out at once, so a button added after construction gets its bounds without waiting for a
     // resize.
     resized();
@@ -155,6 +220,7 @@
 
 void RadioContainer::setIsHorizontal(bool horizontal)
 {
+    // Also decides which arrow keys move the selection: selectByKey reads it at each key press.
     isHorizontal = horizontal;
     resized();
 }
